The command-line tests barely touch how a command reads its own arguments. They call only some of the date helpers and a few wrong command lines, so a slip in option handling, integer limits, send keys or date printing could pass unnoticed.

Please cover the accepted and refused forms: options, flags and positional values in mixed order, unknown, repeated, valueless and missing options, integer bounds, send keys, extra arguments, more impossible dates, dates read back as printed, and lines parsed with and without a settings path. Existing checks must stay, and the program itself must not change.

The commands share one layer that turns text into values: CommandArgs splits the arguments, and the helpers in CommandSupport read dates, periods and send keys. The tests mostly see that layer from outside, through whole command lines. I want its contract pinned directly, because a mistake there reaches whatever command uses it.

The test of usage errors runs four lines: an extra positional argument, an unknown command, an unknown option, and --settings with no value. None of them gives a command's own value option without its value, and none gives an option twice. CommandArgs documents repeated options as usage errors, so I add a repeated --from, a --from with nothing after it, and a --period with nothing after it. They fit the loop that already expects exit code 2, empty stdout and one line on stderr.

That loop also labels a failure with argv[0] alone. With two cases starting with history, and two already starting with annexes, that label does not tell which line failed. I replace it with a SCOPED_TRACE of the whole argument vector, which covers the other two expectations in the loop as well. The call has to be written ::testing::PrintToString, because inside velmora::app the plain name testing would find velmora::testing first.

The parser test checks the settings path, the command and the passed-through argument, but not usageError. ParsedCommandLine says that this field is set when the line cannot be understood, so a good line should leave it empty and a bare --settings should fill it. I assert both. I also parse a line with only a command, where settingsPath should stay empty, since an empty path is how the parser says that the default applies.

The list of bad dates sits inside one test and holds six strings. It covers month 13 and 29 February 2023, but not month 0, day 0, 31 April, year 0 or slashes as separators. Those are separate ways for a date reader to go wrong: a reader that checks only the upper limit of the month passes the present list and still accepts 2024-00-10.

I want the same list in two tests, one through the commands and one calling LeerFecha directly. Copying it would let the two drift apart, so I move it to a constant, kFechasInvalidas, next to the using declarations. The six present strings stay in it, and the comment explaining them moves along. The comment left in the test then only has to say that the workbook exists, so that a failure comes from the date.

Take 2024-04-31. Under the present lines it appears nowhere in that list, so a reader accepting 31 days in April would go unnoticed there. Under the new lines it goes through the existing loop body and also straight to LeerFecha with the option --period, where the test expects a UsageError whose message contains --period. A date of 2024-02-29, by contrast, must be read and then printed by Fecha as exactly 2024-02-29.

Reading and printing belong together, because a user can copy a printed date back into an option. The round trip uses two leap days, the last day of a year, and 1899-12-30, which is day zero of TDateTime. Fecha prints only the date part, so I add three quarters of a day to 29 February 2024 and expect the same text. I also use -1.25, which DateTime.h defines as 29 December 1899 at 06:00; a plain floor would give the wrong day there.

For periods, the present check moves 31 December to 1 December. I add a leap day, which must become 1 February, and a date that is already the first of its month, which must stay as it is. The second case catches an implementation that steps back one month too far. I leave the default period alone, since tying it to the clock would make the test depend on the moment it runs.

CommandArgs gets its own tests with plain argument vectors. Mixed arguments such as uno, --sheet 2, --sheets, dos must give the positional values uno and dos in that order, the option value 2 and the flag set. An option or flag that is allowed but not given must read as absent. The names --sheet and --sheets are deliberately close, so a lookup by prefix would fail.

Integer options have the closed interval [min, max], and the ends deserve attention. With --sheet 2, the ranges 2 to 5 and 1 to 2 must both return 2, while 3 to 5 and 1 to 1 must raise a UsageError. The present lines make no such call, so an off-by-one at either end has nothing to stop it here. The texts dos and 2x must also be refused, the latter because a lenient conversion would stop at the x and return 2.

A send key is a whole positive number returned as int32_t. The interesting values are 1 and 2147483647, which are accepted, and 0 and 2147483648, which lie just outside. I add a negative number, trailing letters, a decimal, a word and an empty text to the refused ones. For 2147483648, a silent narrowing would probably give a negative key, which is why that limit matters most.

Some checks need the message as well as the exception type, because the contract says that the error names the option. EXPECT_THROW does not give me the message, so a small template, MensajeDeUso, returns the text of the UsageError and records a failure if none is raised. I compare only the option's name in these direct calls. The remaining wording of a missing required option is not promised by the header, so fixing it here would be a guess.

I considered running all of this through RunCli, but then the integer limits and send keys would depend on which command uses them, and perhaps on a history database. Direct calls need neither. The opening comment of the file lists what is called directly, so it has to mention the argument and send key readers too. The program is untouched, and each new expectation rests on what the headers document.

@@ -1,8 +1,8 @@
 /*
  * Tests the command-line front end. RunCli runs a command and returns its exit code with the
- * captured stdout and stderr, while the parser, the default settings path, and the date and TSV
- * helpers are called directly. Usage and output errors exit 2 with one stderr line and nothing on
- * stdout, and dates are written YYYY-MM-DD.
+ * captured stdout and stderr, while the parser, the default settings path, a command's own
+ * arguments, and the date, send key and TSV helpers are called directly. Usage and output errors
+ * exit 2 with one stderr line and nothing on stdout, and dates are written YYYY-MM-DD.
  */
 #include "app/CommandLine.h"
 
@@ -25,6 +25,25 @@
 using velmora::testing::CommandResult;
 using velmora::testing::Lines;
 using velmora::testing::RunCli;
+
+// Texts that are no date: a one-digit month, months 13 and 0, day 0, days their month does not
+// have, year 0, other separators, extra characters around the date, and a sign.
+constexpr const char* kFechasInvalidas[] = {
+    "2024-1-05",  "2024-13-01", "2024-00-10",  "2024-01-00",  "2023-02-29", "2024-04-31",
+    "0000-01-01", "2024/01/05", " 2024-01-05", "2024-01-05x", "+024-01-05"};
+
+// The message of the UsageError that `leer` raises; a failure and an empty text when it raises
+// none.
+template <typename Lectura>
+std::string MensajeDeUso(Lectura leer) {
+  try {
+    leer();
+  } catch (const UsageError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no UsageError was raised";
+  return {};
+}
 
 TEST(CommandLine, AnnexesListsTheCatalogue) {
   const CommandResult r = RunCli({"annexes"});
@@ -49,12 +68,19 @@
 }
 
 TEST(CommandLine, UsageErrorsExitWithTwoAndOneLine) {
-  // The cases are an extra positional argument, an unknown command, an unknown option, and
-  // --settings with no value.
+  // The cases are an extra positional argument, an unknown command, an unknown option,
+  // --settings with no value, a command's own options with no value, and an option given twice.
   for (const auto& argv : std::vector<std::vector<std::string>>{
-           {"annexes", "extra"}, {"nosuchcommand"}, {"annexes", "--bogus"}, {"--settings"}}) {
+           {"annexes", "extra"},
+           {"nosuchcommand"},
+           {"annexes", "--bogus"},
+           {"--settings"},
+           {"history", "--from"},
+           {"message", "--period"},
+           {"history", "--from", "2024-01-01", "--from", "2024-02-01"}}) {
+    SCOPED_TRACE(::testing::PrintToString(argv));
     const CommandResult r = RunCli(argv);
-    EXPECT_EQ(r.code, 2) << argv[0];
+    EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.out.empty());
     EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
   }
@@ -71,6 +97,17 @@
   EXPECT_EQ(line.args[0], "--flag");
   const char* window[] = {"velmora-anexos", "--settings", "/tmp/x.ini"};
   EXPECT_TRUE(ParseCommandLine(3, window).command.empty());
+  EXPECT_TRUE(line.usageError.empty()) << line.usageError;
+  // Without --settings the path stays empty, which stands for the default file.
+  const char* plain[] = {"velmora-anexos", "annexes"};
+  const auto sinAjustes = ParseCommandLine(2, plain);
+  EXPECT_TRUE(sinAjustes.settingsPath.empty());
+  EXPECT_EQ(sinAjustes.command, "annexes");
+  EXPECT_TRUE(sinAjustes.args.empty());
+  EXPECT_TRUE(sinAjustes.usageError.empty()) << sinAjustes.usageError;
+  // --settings with nothing after it is not understood, and the parser says so itself.
+  const char* sinValor[] = {"velmora-anexos", "--settings"};
+  EXPECT_FALSE(ParseCommandLine(2, sinValor).usageError.empty());
 }
 
 // Portable (settings beside the executable) only where a settings file already sits there; a
@@ -105,11 +142,9 @@
 // Every command that takes a date rejects the same mistakes with the same words, before it
 // opens a workbook or the history.
 TEST(CommandSupport, OneWordingForABadDate) {
-  // The workbook exists, so any failure comes from the date itself: a one-digit month, month 13,
-  // 29 February in a non-leap year, extra characters around the date, and a sign.
+  // The workbook exists, so any failure comes from the date itself.
   const std::string libro = std::string(VELMORA_FIXTURES) + "/xls/anexo_d-xlwt.xls";
-  for (const char* bad :
-       {"2024-1-05", "2024-13-01", "2023-02-29", " 2024-01-05", "2024-01-05x", "+024-01-05"}) {
+  for (const char* bad : kFechasInvalidas) {
     SCOPED_TRACE(bad);
     const struct {
       std::vector<const char*> argv;
@@ -142,11 +177,84 @@
   EXPECT_EQ(OpcionFecha(args, "--to", 7), 7);
   // A period is the first day of its month.
   EXPECT_EQ(OpcionPeriodo(args), EncodeDate(2024, 12, 1));
+  EXPECT_EQ(OpcionPeriodo(CommandArgs({"--period", "2024-02-29"}, {"--period"}, {})),
+            EncodeDate(2024, 2, 1));
+  // A date that is already the first of its month stays where it is.
+  EXPECT_EQ(OpcionPeriodo(CommandArgs({"--period", "2024-03-01"}, {"--period"}, {})),
+            EncodeDate(2024, 3, 1));
   // With no --period, the default is still the first day of a month, the one PeriodoPorDefecto
   // gives.
   const DateParts porDefecto = DecodeDate(OpcionPeriodo(CommandArgs({}, {"--period"}, {})));
   EXPECT_EQ(porDefecto.day, 1);
   EXPECT_EQ(OpcionPeriodo(CommandArgs({}, {"--period"}, {})), PeriodoPorDefecto());
+}
+
+TEST(CommandSupport, DatesReadBackAsTheyArePrinted) {
+  for (const char* buena : {"2024-02-29", "2000-02-29", "2023-12-31", "1899-12-30"}) {
+    SCOPED_TRACE(buena);
+    EXPECT_EQ(Fecha(LeerFecha("--from", buena)), buena);
+  }
+  // The time of day is not printed and does not move the day, before day zero either.
+  EXPECT_EQ(Fecha(EncodeDate(2024, 2, 29) + 0.75), "2024-02-29");
+  EXPECT_EQ(Fecha(-1.25), "1899-12-29");
+  for (const char* bad : kFechasInvalidas) {
+    SCOPED_TRACE(bad);
+    const std::string mensaje = MensajeDeUso([&] { LeerFecha("--period", bad); });
+    EXPECT_NE(mensaje.find("--period"), std::string::npos) << mensaje;
+  }
+}
+
+TEST(CommandSupport, SendKeysAreWholePositiveNumbers) {
+  EXPECT_EQ(LeerAPIEnvioID("1"), 1);
+  EXPECT_EQ(LeerAPIEnvioID("2147483647"), 2147483647);
+  // 2147483648 is the first number that a key cannot hold.
+  for (const char* bad : {"0", "-5", "2147483648", "12x", "1.5", "doce", ""}) {
+    EXPECT_THROW(LeerAPIEnvioID(bad), UsageError) << bad;
+  }
+}
+
+TEST(CommandSupport, ExtraPositionalArgumentsAreRefused) {
+  const CommandArgs sobra({"--from", "2024-01-05", "extra"}, {"--from"}, {});
+  EXPECT_THROW(RechazarArgumentosDeMas(sobra), UsageError);
+  // An option's value is not a positional argument.
+  const CommandArgs justo({"--from", "2024-01-05"}, {"--from"}, {});
+  EXPECT_NO_THROW(RechazarArgumentosDeMas(justo));
+}
+
+TEST(CommandArgs, OptionsFlagsAndPositionalsComeInAnyOrder) {
+  const CommandArgs args({"uno", "--sheet", "2", "--sheets", "dos"}, {"--sheet", "--from"},
+                         {"--sheets", "--all"});
+  EXPECT_EQ(args.Positional(), (std::vector<std::string>{"uno", "dos"}));
+  EXPECT_EQ(args.Option("--sheet").value_or(""), "2");
+  EXPECT_EQ(args.Required("--sheet"), "2");
+  EXPECT_TRUE(args.Flag("--sheets"));
+  // What is allowed but not given reads as absent.
+  EXPECT_FALSE(args.Option("--from").has_value());
+  EXPECT_FALSE(args.Flag("--all"));
+}
+
+TEST(CommandArgs, MistakesAreUsageErrors) {
+  // An unknown option, an option given twice, and an option with no value.
+  EXPECT_THROW(CommandArgs({"--bogus"}, {"--from"}, {"--all"}), UsageError);
+  EXPECT_THROW(CommandArgs({"--from", "a", "--from", "b"}, {"--from"}, {}), UsageError);
+  EXPECT_THROW(CommandArgs({"--from"}, {"--from"}, {}), UsageError);
+  // A required option that is missing is named in the error.
+  const CommandArgs vacio({}, {"--annex"}, {});
+  const std::string mensaje = MensajeDeUso([&] { vacio.Required("--annex"); });
+  EXPECT_NE(mensaje.find("--annex"), std::string::npos) << mensaje;
+}
+
+TEST(CommandArgs, IntegerOptionsIncludeBothBounds) {
+  const CommandArgs args({"--sheet", "2"}, {"--sheet", "--rows"}, {});
+  EXPECT_EQ(args.IntOption("--sheet", 2, 5).value_or(0), 2);
+  EXPECT_EQ(args.IntOption("--sheet", 1, 2).value_or(0), 2);
+  EXPECT_THROW(args.IntOption("--sheet", 3, 5), UsageError);
+  EXPECT_THROW(args.IntOption("--sheet", 1, 1), UsageError);
+  EXPECT_FALSE(args.IntOption("--rows", 1, 5).has_value());
+  for (const char* bad : {"dos", "2x"}) {
+    const CommandArgs texto({"--sheet", bad}, {"--sheet"}, {});
+    EXPECT_THROW(texto.IntOption("--sheet", 1, 5), UsageError) << bad;
+  }
 }
 
 TEST(CommandSupport, TsvFieldsCannotBreakTheLayout) {
